On the drilling sub-page of the chip cross-section sheet the user enters the feed per revolution and picks the number of cutting edges, but the feed per tooth that follows from the two appears nowhere. Comparing a drill with a milling cutter, whose feed is given per tooth, means dividing by hand.

Show the feed per tooth next to the number of cutting edges, with its caption and unit. It should follow the feed and the edge count as they change, and stay empty while there is no positive feed. It is for reading only and takes no part in the calculation.

The drilling sub-page builds its cutting-edge row by hand. It puts the caption in column 0 and the list in column 1 of grid row radekZubu, registers the row under V::Zubu, and then places the remaining numeric rows below it. Nothing else stands in that row. The user therefore sees a feed per revolution and an edge count, but not their quotient, although milling works with exactly that quantity under V::PosuvZ.

The quotient is a plain function of two inputs that are already on the sub-page, so it needs no result button and no entry in the variant tables. Adding it as a further row with V::PosuvZ on Vrtani would be the wrong fit. Registered rows are what the marking, the hints and the readability check of the fields work on, and a figure that nobody types or solves for does not belong among them. I make it a label and leave it out of the registered rows.

The frame already has the right mechanism for keeping it current. Odvodit takes a list of fields and a function, and runs the function whenever one of those fields changes, whether the change is typed, written by a result button, or made by the clear-all. Extending PrurezTriskyChange instead would mean working in another file and mixing a display figure into the handler that invalidates the result. With Odvodit the figure cannot lag behind a feed that a press has just computed.

The label has to be reachable from the function that refreshes it, and the class has no member for it. A new member would mean changing the header for something no other code needs. I therefore bind the figure in VytvoritPodlist, right where the label is made, and the lambda captures the pointer. That departs from the rule in the opening comment that the constructor binds last, so the comment has to name the exception. The binding is safe at that point because the feed field belongs to the rows placed above the list, and the list itself already exists.

For the wording I reuse the milling row's caption and unit through Titulek and Jednotka with Frezovani and V::PosuvZ. The text then reads like the matching milling row, and no second copy of the caption has to be kept equal. Both are read at each refresh, so a caption that changes later is picked up at the next change of the feed or the edge count, though not before. The label gets tag 0, which the frame also uses for its message line, because its text is written by the sheet and is not a fixed caption.

Take a feed of 0.25 mm per revolution and two cutting edges. Today the row shows only its caption and the list with "2". With the figure in place, TextPosuvuNaZub receives 0.25 and 2 and formats 0.125, so under a locale with a decimal comma the label shows the caption, a colon, "0,125" and the unit, which is probably "mm/z". Choosing "1" instead turns the number into "0,25", because a single edge takes the whole feed.

The empty cases fall out of one condition. NumericEdit reads as 0 when it is blank or holds a text that is no number, so a test for a feed that is not above zero covers both, as well as a typed zero. In each of these cases the label is emptied. A line claiming a feed per tooth of 0 would only be noise on a sheet that has not been filled in.

The edge list needs its own guard. Its header says that one entry is always chosen, but a reset from code can probably leave it without a choice for a moment before the correction sets one again. Its text is then empty, toInt gives 0, and the division would produce infinity. The check for fewer than one edge returns an empty text instead, and since the function always reads the current state, the corrected choice brings the right number back whichever handler runs first.

I place the label in column 3, which the frame reserves for what stands beside a row. Column 2 holds the unit buttons of the numeric rows, and a longer text there would widen all of them. The number is formatted with QLocale and six significant digits, so its decimal separator agrees with the numeric fields. The label also gets the same help context as the sheet's other controls, so F1 finds the topic there too.

A test should build the sheet, write 0.25 into the drilling feed and compare the label's text for two edges and then for one. It should also clear the feed and expect an empty label, and set the list's index to -1 from code and expect the figure for two edges once the correction has run. Finally, it is worth checking that the row lookup for V::PosuvZ on Vrtani still finds no field, which pins down that the figure is no input of the calculation.

@@ -5,6 +5,7 @@
 #include "frame/RegistrListu.h"
 #include "machining/Obrabeni.h"
 #include "platform/widgets/ComboBox.h"
+#include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/RadioGroup.h"
 #include "platform/widgets/Tag.h"
@@ -12,13 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 // Builds the chip cross-section sheet from a table of sub-pages and rows and connects its controls
 // to handlers of the same class. The constructor creates the sub-pages first and binds last, since
 // the bindings need the widgets made before. The table position, the sub-page constants and the
 // index into FPodlisty are one numbering. Drilling departs from the plain layout, with a hole type
-// above its numeric rows and a list between them. Situace joins the active sub-page and the hole
-// type into the number by which the click and hint handlers search their tables.
+// above its numeric rows and a list between them. Beside that list stands the feed per tooth, a
+// figure for reading only; it is the one thing bound where it is built, since no other code needs
+// its label. Situace joins the active sub-page and the hole type into the number by which the click
+// and hint handlers search their tables.
 PELVANT_LIST(TListPrurezTrisky, TOblast::Obrabeni, 3, "tsPrurezTrisky");
 
 namespace {
@@ -31,6 +35,19 @@
 using L = TListPrurezTrisky;
 
 using TPopisPodlistu = TListPrurezTrisky::TPopisPodlistu;
+
+// The figure beside the drill's cutting edges: the feed per tooth that the feed per revolution
+// PosuvOt gives with Zuby edges, after its caption Titulek and before its unit Jednotka. Empty
+// without a positive feed (a blank field reads 0) and without an edge count, which the list lacks
+// for a moment when code takes its choice away.
+QString TextPosuvuNaZub(const QString &Titulek, const QString &Jednotka, double PosuvOt, int Zuby)
+{
+    if (PosuvOt <= 0 || Zuby < 1)
+        return QString();
+    // Six significant digits, with the decimal separator that the numeric fields use.
+    const QString cislo = QLocale().toString(PosuvOt / Zuby, 'g', 6);
+    return QStringLiteral("%1: %2 %3").arg(Titulek, cislo, Jednotka);
+}
 
 // The sub-pages and their numeric rows, top to bottom. Drilling has the hole type above them and
 // the number of cutting edges (a list, built apart) before the cross-section.
@@ -111,7 +128,8 @@
 }
 
 // Turning and milling place their whole table from grid row 0 and return early. Drilling goes on
-// to place its rows in two parts around the hand-built list of cutting edges.
+// to place its rows in two parts around the hand-built list of cutting edges, which has the feed
+// per tooth beside it.
 void TListPrurezTrisky::VytvoritPodlist(int Podlist)
 {
     const TPopisPodlistu &popis = Podlisty()[Podlist];
@@ -160,6 +178,21 @@
     // Registers the row under V::Zubu, the key by which the drilling hints name it.
     PridatRadek(Vrtani, V::Zubu, zubu, radekZubu);
 
+    // The feed per tooth, in the column for what stands beside a row. It is no row of its own: it is
+    // neither an input nor a result, so the marks and hints must not find it. Tag 0, because the
+    // sheet writes its text.
+    QLabel *posuvZ = NovyPopisek(p.List, QStringLiteral("lblPruTriskyVrPosuvZ"), QString(), 0);
+    posuvZ->setContentsMargins(6, 0, 0, 0);
+    napoveda::NastavitKontext(posuvZ, Kontext);
+    p.Mrizka->addWidget(posuvZ, radekZubu, 3);
+    // The feed's row is among those placed above the list, so its field exists here. The caption and
+    // the unit are those of the milling row, which shows the same quantity.
+    auto *posuvOt = qobject_cast<platform::NumericEdit *>(Pole(Vrtani, V::PosuvOt));
+    Odvodit({ posuvOt, cbxPruTriskyVrZubu }, [this, posuvOt, posuvZ] {
+        posuvZ->setText(TextPosuvuNaZub(Titulek(Frezovani, V::PosuvZ), Jednotka(Frezovani, V::PosuvZ),
+            posuvOt->value(), cbxPruTriskyVrZubu->text().toInt()));
+    });
+
     PridatRadky(Vrtani, p, radekZubu + 1, popis.Radky.mid(3), Kontext);
 }
 
